The turn tests count executed messages, so they cannot tell which message ran, in what order or at what game time. In the broken-turn test, the dropped message and the sound one would both give the expected count of 1. The save-boundary test claims that the save comes before the next turn runs, yet that turn carries no message to prove it.

Make these tests check the identity, order and game time of messages and saves. Also cover messages across turns with different tick counts and rates, a clock waiting for a late message, and a turn following a pause.

The tests that feed messages through turns share one instrument, an `int32_t theCount` that every `KDCountingMessage` increments. A counter answers how many messages ran and nothing else. Most of what these tests describe in their comments is about which messages ran and when, so the checks are weaker than the text around them.

The broken-turn test shows this best. It queues a marker that announces three messages with one message behind it, then a sound turn with one message, and expects `theCount` to be 1 with the remark that only the sound turn ran. If `ProcessTurns` ran the message of the broken turn and lost the one of the sound turn, the count would still be 1. The checks on the tick length and the ticks left show that the second marker was used, but they say nothing about its message.

The save test has a similar hole. Its name says that the save is written before the next turn runs, but the next turn is `QueueTurn(2, 4)` without messages. The test sees only the time of the save in `sSavedAt`. With an asking turn of zero ticks the save belongs at 0, and the messages of the next turn would run at 0 as well, so the time alone cannot separate the right order from the wrong one.

What I want is a single record in which each test message and each save leaves its name and the game time. An entry such as `sound@0` or `save@500` can be compared as text, and a failing comparison of two lists of such strings prints what happened in a readable form. Order, identity and time then come out of one `EXPECT_EQ`.

One alternative is to keep the counters and give every message its own. That would settle the identity question in the broken-turn test, but it would not show order, and the save would still be noted somewhere else. Another is a pointer to a record passed to each message. The save service is installed as a plain function pointer, `gKDGameServices.mSaveGame = &NoteSaveTime`, so it cannot carry a pointer of its own. A record at file scope, as `sSavedAt` already is, serves both sides.

A variable at file scope carries its contents from one test to the next. I therefore turn the alias `KDPhysicsTurnsTest` into a small class derived from `KDPhysicsFixture`, whose `SetUp` calls the base and then empties the record. The two tests that loop over cases with a new physics object also clear it for each case. The autosave cases derive from `KDPhysicsTurnsTest` by name, so they keep working with a class in place of the alias.

The time comes from `gPhysicsThread->mGameTimeWhole`, which is what `NoteSaveTime` reads today. The fixture's `MakePhysics` points `gPhysicsThread` at the object it creates, so the record follows the object under test even when a test makes several. The new message passes the same arguments to `NEMessage` as `KDRemoveUnitMessage` does, with the addressee left open, because the zero-tick test needs one message made with the server's address to check `gUserInputMessageCount`.

For the broken-turn test the result under the new lines is concrete. The messages are called `cut short` and `sound`, and the record has to be exactly `sound@0`. An implementation that ran the wrong one would yield `cut short@0` and fail, while the old check would have accepted it. In the second half I also give the last sound turn a message, so the record has to grow by `after the faults@0`, and neither `no marker` nor `unannounced` may appear.

In the save test the asking turn now carries a second message behind the save, and the next turn carries one too. With two asking ticks at rate 4, the old lines compare 500 with 500. The new ones expect `asking@0`, `save@500`, `next@500`. With zero ticks the expectation is `asking@0`, `save@0`, `next@0`, where the times are all equal and the position in the list is what matters. The `asking` entry also shows that a save waits for messages that stand behind it in its own turn.

I add a case with one asking tick as well. At 250 ms a tick the save belongs at 250, and three ticks in total, one from the asking turn and two from the next, end at 750. It sits between the two present cases and guards against code that handles zero ticks and several ticks separately. The test for the host whose game has ended uses the same save service, so its expectation becomes a record holding `save@2000` alone. That also pins down that the save is written once, whereas `sSavedAt` keeps only the last time.

No test so far follows messages through a longer sequence of turns, so I add a table for that. Its cases are one turn with two messages, a second turn at another rate that waits for the first turn's ticks, turns without ticks in the middle, turns without messages, and a turn that is not reached. As an example, a turn of two ticks at rate 4 followed by one tick at rate 2 gives `a@0` and `b@500`, and the clock ends at 1000. The times follow from 1000 divided by the rate, as the neighbouring tests already state it.

The incomplete-turn test calls `ProcessTurns` directly and never looks at the clock. A second new test steps `Tick` while the last message of a turn is still missing. The first turn brings the clock to 250, two further ticks leave it there with nothing new in the record, and once the message arrives both messages run at 250 and the clock goes on to 500. I check `mTicksExecuted` too, so that the idle steps are known not to count.

The pause test gets one more step at its end. After the resume one of the two kept ticks has been spent and the clock stands at 1000. A turn queued at that point has to wait for the other kept tick, so its message is recorded at 2000 and the clock ends at 3000. If the pause lost a tick, or the new turn replaced the rest of the old one, the entry would carry a different time.

I keep the existing checks on ticks left, queue sizes, results and fault counts, and where a count goes, a stricter comparison takes its place. I stay away from steps whose outcome I can only guess, such as how `Tick` itself reacts when `ProcessTurns` answers `keseCorruptData`, so the broken-turn test goes on calling `ProcessTurns` directly. All new expectations rest on rules the present tests already assert: messages run when a turn is taken, ticks come afterwards, and saves come at the end of the turn.

@@ -3,6 +3,8 @@
  * result can be traced to one Tick or ProcessTurns call. A turn is a marker giving a message
  * count, a number of ticks and a rate, followed by that many messages. The messages run when the
  * turn is taken, then its ticks move the game clock, and queued saves wait for the turn's end.
+ * Test messages and saves enter their name and the game time in one record, sRan, so that a test
+ * can check which of them ran, in what order and when.
  * Later tests follow unit replacements, which stay registered as pairs until a settle or apply
  * step consumes them. Many tests change globals such as gWorld, gCommunications, gKDGameServices
  * and gCameraControl, and put them back at their end because later tests share them.
@@ -21,7 +23,35 @@
 
 namespace {
 
-using KDPhysicsTurnsTest = KDPhysicsFixture;
+/// What ran, oldest first: every entry is a name and the game time (ms) it ran at, as "save@500".
+using KDRan = std::vector<std::string>;
+// At file scope because the save service is a plain function and can't carry a pointer to it.
+KDRan sRan;
+
+// The clock is read through gPhysicsThread, so that pointer must be the physics object under test
+// when a message or a save runs.
+void RecordAtGameTime(const std::string& inName) {
+  sRan.push_back(inName + "@" + std::to_string(gPhysicsThread->mGameTimeWhole));
+}
+
+/// Enters its name in the record when it runs. Unlike a count, the record tells a message that was
+/// rightly run from one that should have been dropped.
+class KDRecordedMessage : public NEMessage {
+ public:
+  explicit KDRecordedMessage(const std::string& inName, uint8_t inAddressee = kNEAddressAll)
+      : NEMessage(200, inAddressee, 1, 0), mRecordName(inName) {}
+  void Execute() override { RecordAtGameTime(mRecordName); }
+  std::string mRecordName;
+};
+
+/// Starts every test with an empty record.
+class KDPhysicsTurnsTest : public KDPhysicsFixture {
+ protected:
+  void SetUp() override {
+    KDPhysicsFixture::SetUp();
+    sRan.clear();
+  }
+};
 
 // The rate is in ticks per second: rate 4 gives 1000 / 4 = 250 ms a tick, and three ticks bring
 // the clock to 750 ms.
@@ -44,6 +74,71 @@
   EXPECT_EQ(mPhysics->mTicksExecuted, 3u);
 }
 
+// A message has to see the clock exactly as the turns before its own left it: all of their ticks
+// spent, and none of its own turn's.
+TEST_F(KDPhysicsTurnsTest, MessagesRunInOrderAtTheTimeTheEarlierTurnsLeft) {
+  struct Turn {
+    uint8_t mTicks;
+    uint8_t mRate;
+    std::vector<std::string> mMessages;
+  };
+  struct Case {
+    const char* mName;
+    std::vector<Turn> mTurns;
+    int32_t mTicksRun;
+    KDRan mRan;
+    uint32_t mTimeAfter;  ///< game ms after mTicksRun ticks
+  };
+  const Case theCases[] = {
+      {"one turn", {{2, 4, {"a", "b"}}}, 2, {"a@0", "b@0"}, 500},
+      // Two ticks of 250 ms, then one of 500 ms.
+      {"a second turn at another rate", {{2, 4, {"a"}}, {1, 2, {"b"}}}, 3, {"a@0", "b@500"}, 1000},
+      // The turns without ticks run together with the turn behind them, still in their order.
+      {"turns without ticks between",
+       {{1, 4, {"a"}}, {0, 4, {"b"}}, {0, 4, {"c"}}, {1, 4, {"d"}}},
+       2,
+       {"a@0", "b@250", "c@250", "d@250"},
+       500},
+      // 1000 ms and 500 ms pass before the only message, and 250 ms after it.
+      {"turns without messages", {{1, 1, {}}, {1, 2, {}}, {1, 4, {"a"}}}, 3, {"a@1500"}, 1750},
+      // The first turn still has a tick left, so the second one must not have been taken.
+      {"a turn not reached", {{2, 4, {"a"}}, {1, 4, {"b"}}}, 1, {"a@0"}, 250},
+  };
+  for (const Case& c : theCases) {
+    SCOPED_TRACE(c.mName);
+    // The expected times count from a clock at zero.
+    MakePhysics();
+    sRan.clear();
+    mPhysics->mRunning = true;
+    for (const Turn& theTurn : c.mTurns) {
+      std::vector<NEMessage*> theMessages;
+      for (const std::string& theName : theTurn.mMessages) theMessages.push_back(new KDRecordedMessage(theName));
+      QueueTurn(theTurn.mTicks, theTurn.mRate, theMessages);
+    }
+    for (int32_t i = 0; i < c.mTicksRun; ++i) mPhysics->Tick();
+    EXPECT_EQ(sRan, c.mRan);
+    EXPECT_EQ(mPhysics->mGameTimeWhole, c.mTimeAfter);
+  }
+}
+
+// While a message of the next turn is missing, the clock stands at the end of the last full turn.
+// The late message then runs at that same time, however many steps were made meanwhile.
+TEST_F(KDPhysicsTurnsTest, TheClockWaitsForATurnsLastMessage) {
+  mPhysics->mRunning = true;
+  QueueTurn(1, 4, {new KDRecordedMessage("full")});
+  mPhysics->QueueServerMessage(new NEMPhysicsTick(2, 1, 4));
+  mPhysics->QueueServerMessage(new KDRecordedMessage("early"));
+  for (int32_t i = 0; i < 3; ++i) mPhysics->Tick();
+  EXPECT_EQ(sRan, (KDRan{"full@0"}));
+  EXPECT_EQ(mPhysics->mGameTimeWhole, 250u);
+  mPhysics->QueueServerMessage(new KDRecordedMessage("late"));
+  mPhysics->Tick();
+  EXPECT_EQ(sRan, (KDRan{"full@0", "early@250", "late@250"}));
+  EXPECT_EQ(mPhysics->mGameTimeWhole, 500u);
+  // The two steps without a turn are not counted as ticks.
+  EXPECT_EQ(mPhysics->mTicksExecuted, 2u);
+}
+
 // A rate divides the second into ticks, so 0 has no usable tick length. Taken as 1, it gives a
 // single tick of 1000 ms.
 TEST_F(KDPhysicsTurnsTest, RateZeroFromAPeerIsTakenAsOne) {
@@ -59,14 +154,14 @@
 // later messages may run.
 TEST_F(KDPhysicsTurnsTest, ZeroTickTurnsChainInOneProcessing) {
   mPhysics->mRunning = true;
-  int32_t theCount = 0;
-  QueueTurn(0, 1, {new KDCountingMessage(&theCount)});
-  QueueTurn(0, 1, {new KDCountingMessage(&theCount), new KDCountingMessage(&theCount, kNEAddressServer)});
-  QueueTurn(2, 1, {new KDCountingMessage(&theCount)});
-  QueueTurn(1, 1, {new KDCountingMessage(&theCount)});
+  QueueTurn(0, 1, {new KDRecordedMessage("first")});
+  QueueTurn(0, 1, {new KDRecordedMessage("second"), new KDRecordedMessage("to server", kNEAddressServer)});
+  QueueTurn(2, 1, {new KDRecordedMessage("third")});
+  QueueTurn(1, 1, {new KDRecordedMessage("fourth")});
   EXPECT_EQ(mPhysics->ProcessTurns(), keseOK);
-  // The first three turns carry 1 + 2 + 1 messages; the fourth turn is still queued.
-  EXPECT_EQ(theCount, 4);  // the running clock stops at the turn with ticks
+  // The first three turns carry 1 + 2 + 1 messages; the fourth turn is still queued, because the
+  // running clock stops at the turn with ticks.
+  EXPECT_EQ(sRan, (KDRan{"first@0", "second@0", "to server@0", "third@0"}));
   // Of the four messages run, the one made with the server's address is not counted as user input,
   // which leaves three.
   EXPECT_EQ(gUserInputMessageCount, 3u);
@@ -77,7 +172,7 @@
   // With the clock stopped every queued turn is taken.
   mPhysics->mRunning = false;
   EXPECT_EQ(mPhysics->ProcessTurns(), keseOK);
-  EXPECT_EQ(theCount, 5);
+  EXPECT_EQ(sRan, (KDRan{"first@0", "second@0", "to server@0", "third@0", "fourth@0"}));
   // The new turn's single tick replaces the two that were still unspent; the counts are not added
   // up.
   EXPECT_EQ(mPhysics->mTicksLeftInTurn, 1u);
@@ -88,17 +183,16 @@
 // the result is keseOK.
 TEST_F(KDPhysicsTurnsTest, ATurnRunsOnlyWhenAllItsMessagesAreQueued) {
   mPhysics->mRunning = true;
-  int32_t theCount = 0;
   mPhysics->QueueServerMessage(new NEMPhysicsTick(2, 1, 1));
-  mPhysics->QueueServerMessage(new KDCountingMessage(&theCount));
+  mPhysics->QueueServerMessage(new KDRecordedMessage("early"));
   EXPECT_EQ(mPhysics->ProcessTurns(), keseOK);
-  EXPECT_EQ(theCount, 0);
+  EXPECT_TRUE(sRan.empty());
   EXPECT_EQ(mPhysics->mTicksLeftInTurn, 0u);
   EXPECT_EQ(mPhysics->mServerMessageQueue.size(), 2u);
-  mPhysics->QueueServerMessage(new KDCountingMessage(&theCount));
+  mPhysics->QueueServerMessage(new KDRecordedMessage("late"));
   EXPECT_EQ(mPhysics->ProcessTurns(), keseOK);
-  // Both messages run together once the second is there, the one queued earlier included.
-  EXPECT_EQ(theCount, 2);
+  // Both messages run together once the second is there, the one queued earlier first.
+  EXPECT_EQ(sRan, (KDRan{"early@0", "late@0"}));
   EXPECT_EQ(mPhysics->mTicksLeftInTurn, 1u);
 }
 
@@ -106,16 +200,16 @@
 // It is dropped whole, and processing picks up again at that next marker.
 TEST_F(KDPhysicsTurnsTest, BrokenTurnsAreReportedAndTheNextTurnRuns) {
   mPhysics->mRunning = true;
-  int32_t theCount = 0;
   // Three announced, one behind it before the next marker.
   mPhysics->QueueServerMessage(new NEMPhysicsTick(3, 1, 1));
-  mPhysics->QueueServerMessage(new KDCountingMessage(&theCount));
-  QueueTurn(1, 2, {new KDCountingMessage(&theCount)});
+  mPhysics->QueueServerMessage(new KDRecordedMessage("cut short"));
+  QueueTurn(1, 2, {new KDRecordedMessage("sound")});
   // The error is returned even though a sound turn ran in the same call, so a caller can't read
   // this result as nothing having been done.
   EXPECT_EQ(mPhysics->ProcessTurns(), keseCorruptData);
   EXPECT_EQ(mPhysics->mBrokenTurns, 1u);
-  EXPECT_EQ(theCount, 1);  // only the sound turn ran
+  // Both turns hold one message, so only the name shows that the right one ran.
+  EXPECT_EQ(sRan, (KDRan{"sound@0"}));
   EXPECT_EQ(mPhysics->mTicksLeftInTurn, 1u);
   // Rate 2 belongs to the second turn, which shows that the broken marker, with rate 1, did not
   // set the tick length.
@@ -123,16 +217,16 @@
   EXPECT_TRUE(mPhysics->mServerMessageQueue.empty());
   // Messages without a marker, then a marker announcing fewer than follow.
   mPhysics->mTicksLeftInTurn = 0;
-  mPhysics->QueueServerMessage(new KDCountingMessage(&theCount));
+  mPhysics->QueueServerMessage(new KDRecordedMessage("no marker"));
   mPhysics->QueueServerMessage(new NEMPhysicsTick(0, 1, 1));
-  mPhysics->QueueServerMessage(new KDCountingMessage(&theCount));
-  QueueTurn(1, 1);
+  mPhysics->QueueServerMessage(new KDRecordedMessage("unannounced"));
+  QueueTurn(1, 1, {new KDRecordedMessage("after the faults")});
   EXPECT_EQ(mPhysics->ProcessTurns(), keseCorruptData);
   // Two more faults on top of the first: the message with no marker before it, and the marker that
-  // announced none but was followed by one. Neither message runs, so the count of executed
-  // messages stays at 1.
+  // announced none but was followed by one. Neither message runs, so the record gains only the
+  // message of the sound turn behind them.
   EXPECT_EQ(mPhysics->mBrokenTurns, 3u);
-  EXPECT_EQ(theCount, 1);
+  EXPECT_EQ(sRan, (KDRan{"sound@0", "after the faults@0"}));
   EXPECT_EQ(mPhysics->mTicksLeftInTurn, 1u);
 }
 
@@ -165,19 +259,24 @@
 TEST_F(KDPhysicsTurnsTest, PausedServerRunsTurnsWhileTheClockStays) {
   mPhysics->mRunning = true;
   mCommunications.PauseGame(kNEAddressServer);
-  int32_t theCount = 0;
-  QueueTurn(2, 1, {new KDCountingMessage(&theCount)});
+  QueueTurn(2, 1, {new KDRecordedMessage("paused")});
   mPhysics->Tick();
   mPhysics->Tick();
   // The second tick must not take the turn again, so the message has run once and both ticks are
   // still left.
-  EXPECT_EQ(theCount, 1);
+  EXPECT_EQ(sRan, (KDRan{"paused@0"}));
   EXPECT_EQ(mPhysics->mTicksLeftInTurn, 2u);
   EXPECT_EQ(mPhysics->mGameTimeWhole, 0u);
   mCommunications.ResumeGame();
   mPhysics->Tick();
   // One tick after the resume spends the first of the two kept ticks.
   EXPECT_EQ(mPhysics->mGameTimeWhole, 1000u);
+  // The other kept tick still comes before the next turn, whose message therefore runs at 2000.
+  QueueTurn(1, 1, {new KDRecordedMessage("resumed")});
+  mPhysics->Tick();
+  mPhysics->Tick();
+  EXPECT_EQ(sRan, (KDRan{"paused@0", "resumed@2000"}));
+  EXPECT_EQ(mPhysics->mGameTimeWhole, 3000u);
 }
 
 TEST_F(KDPhysicsTurnsTest, EndGameRunsOnceAndLaterTicksOnlyAdvanceTheClock) {
@@ -302,26 +401,27 @@
   theSave->Dereference();
 }
 
-/// The game time the last save was written at (-1: none).
-int64_t sSavedAt = -1;
-// Takes the place of the game's save service and writes nothing. It reads the clock through
-// gPhysicsThread, so that pointer must be the physics object under test when a save is performed.
+// Takes the place of the game's save service and writes nothing. The save goes into the same
+// record as the messages, which shows its place among them as well as its time.
 ESResult NoteSaveTime(const UWideString&, uint32_t) {
-  sSavedAt = static_cast<int64_t>(gPhysicsThread->mGameTimeWhole);
+  RecordAtGameTime("save");
   return keseOK;
 }
 
 // A save has to show the state after the asking turn and before the next turn's messages. With two
 // ticks of 250 ms in the asking turn it is written at 500, and the third tick then ends at 750.
 // With no ticks it is written at 0, before the two ticks of the next turn bring the clock to 500.
+// The next turn's message runs at the time of the save, so only their order tells them apart.
 TEST_F(KDPhysicsTurnsTest, ASaveAskedInATurnIsWrittenAtThatTurnsEndBeforeTheNextTurnRuns) {
   struct Case {
     uint8_t mAskingTurnTicks;  ///< 0: the held host's turn without ticks
-    int64_t mSavedAt;          ///< game ms after the start
+    KDRan mRan;                ///< the messages and the save
     uint32_t mTimeAfter;       ///< game ms after three ticks
   };
   // 250 ms ticks; the turn behind the asking one has two ticks.
-  const Case theCases[] = {{0, 0, 500}, {2, 500, 750}};
+  const Case theCases[] = {{0, {"asking@0", "save@0", "next@0"}, 500},
+                           {1, {"asking@0", "save@250", "next@250"}, 750},
+                           {2, {"asking@0", "save@500", "next@500"}, 750}};
   KDCommunications theMachine(false);
   KDCommunications* const theOldMachine = gCommunications;
   gCommunications = &theMachine;
@@ -333,15 +433,16 @@
     // Each case needs a new physics object, because the expected times count from a clock at zero.
     MakePhysics();
     mPhysics->mRunning = true;
-    sSavedAt = -1;
+    sRan.clear();
     auto* theSave = new KDMLoadOrSaveGame(UWideString("timed.kds"), 0, false, false, 7, false);
     // The source matches the comm ID given to mOwner above, which ties the request to the host's
     // own player.
     theSave->mSource = kNEAddressServer;
-    QueueTurn(c.mAskingTurnTicks, 4, {theSave});
-    QueueTurn(2, 4);
+    // A message behind the save in the same turn: the save has to wait for it.
+    QueueTurn(c.mAskingTurnTicks, 4, {theSave, new KDRecordedMessage("asking")});
+    QueueTurn(2, 4, {new KDRecordedMessage("next")});
     for (int32_t i = 0; i < 3; ++i) mPhysics->Tick();
-    EXPECT_EQ(sSavedAt, c.mSavedAt) << int(c.mAskingTurnTicks);
+    EXPECT_EQ(sRan, c.mRan) << int(c.mAskingTurnTicks);
     EXPECT_EQ(mPhysics->mGameTimeWhole, c.mTimeAfter) << int(c.mAskingTurnTicks);
     EXPECT_TRUE(mPhysics->mSaveGameObjects.empty());
     EXPECT_EQ(mPhysics->mLastSaveResult, keseOK);
@@ -361,7 +462,6 @@
   gWorld.mGameInProgress = true;  // no person left in play: the game ends at once
   mPhysics->mRunning = true;
   MakeWorldUnits(1);
-  sSavedAt = -1;
   auto* theSave = new KDMLoadOrSaveGame(UWideString("ended.kds"), 0, false, false, 7, false);
   theSave->mSource = kNEAddressServer;
   // The game ends in the first of two ticks; the save comes in the paused
@@ -372,7 +472,8 @@
   for (int32_t i = 0; i < 4; ++i) mPhysics->Tick();
   EXPECT_TRUE(mPhysics->mGameOver);
   EXPECT_EQ(mPhysics->mEndGameCount, 1u);
-  EXPECT_EQ(sSavedAt, 2000) << "the save waited for a turn's end that never came";
+  // Written once, after both ticks of the turn in which the game ended.
+  EXPECT_EQ(sRan, (KDRan{"save@2000"})) << "the save waited for a turn's end that never came";
   EXPECT_TRUE(mPhysics->mSaveGameObjects.empty());
   EXPECT_EQ(mPhysics->mTicksLeftInTurn, 0u);
   EXPECT_TRUE(mPhysics->mServerMessageQueue.empty()) << "the turns sent after the end piled up";
